The StateHost tests make several SetState calls and then compare one combined log at the end, so a line logged by the wrong call goes unnoticed. The non-zero test would even pass if the value 7 were ignored and only the following 1 took effect. Please have what each SetState call in the test bodies logs checked against that call, and cut the repeated setup and log-type spelling. The callback test should also turn Down off again and show when a listener added during a change is first called. StateHost itself stays as it is.

The tests drive the host through SetState and let the recorder collect lines such as "draw 2x2 open" and "Down=1". At the end of each test, one recorder.Take() is compared with a long list. That proves which lines appear and in which order, but not which SetState call produces which line. The reader has to do that matching by hand, with comments such as "same value: nothing drawn, nobody told" to help.

The weakest spot is the test with the value 7. It calls SetState(Down{}, 7), then SetState(Down{}, 1), and only then reads the flag and the log. With the host as it stands, the first call logs "draw 2x2 open" and "Down=1", and the second logs nothing. If 7 were ignored altogether, the second call would log the same two lines and leave the flag at 1, so both expectations would still hold. The test would then pass while its main claim was false.

The sequence with Over and Down has a milder form of the same problem. Its five distinct steps end in one list of six lines, and a line that moved from the first SetState(Over{}, 1) to the repeated one would leave that list unchanged. The cure is the same in both tests: take the log after every call, so that a repeated value has its own empty expectation.

Writing SetState followed by recorder.Take() at every step would double the calls and bury the expectations. I prefer a small member on RecordingHost, Set, which forwards the tag and value to the host and returns what the recorder took. Take swaps the stored lines out, so each call starts the next step with an empty log. An expectation then reads as one line: this state, this value, these log lines.

The other repetition is std::vector<std::string>, which is spelled out in each of the three log comparisons and takes up much of their width. An alias, Events, beside Holder and Host removes that noise and also serves as the return type of Set. For an unchanged value the expectation becomes a plain Events{}, which says "nothing logged" more directly than a line missing from a longer list.

The constructor repeats itself too. Over and Down each need an on image and a recording listener, and the two halves of that setup stand on either side of the AddDrawer call. I gather them in AddState, which takes the tag, the name to log and the side of a square bitmap. Over keeps 1x1 and Down keeps 2x2, because the log tells the images apart by size. Registering the listeners before the drawer is harmless, since the host keeps drawers and listeners in separate lists and runs the drawers first on every change.

I considered a gtest fixture, which would drop the local r from each test. A fixture that keeps the suite name StateHost would clash with the class template of that name, which the tests use unqualified, and any other name would rename the tests. Keeping RecordingHost as a plain struct avoids both, and the duplication worth removing is in the expectations rather than in the line that declares r.

With the new lines, Set(Down{}, 7) must itself return "draw 2x2 open" and "Down=1", and the flag is read straight afterwards and must be 1. Set(Down{}, 1) must then return an empty list, and the flag must still be 1. An implementation that skipped 7 now fails at the first expectation. One that stored 7 unchanged fails at the first flag check, and the present flag check after the second call would not necessarily see that.

The callback test has a gap of its own. Its listener adds another Down listener during the change, but that added listener has an empty body, so nothing shows whether or when it runs. The host iterates over copies of its callback lists, so a listener added in the middle of a change should wait for the next change of that state. I let the added listener count its calls in lateListener and expect 0 after Down turns on.

To see it run at all, Down has to change once more, so the test also turns Down off. That call logs "draw background open", "Down=0", "draw background open", "Over=0", because the test listener passes the value 0 on to Over and neither state has an off image. The second drawer's count goes from 2 to 4, and lateListener becomes 1. It is 1 and not 2, because the listener added during this second change waits in its turn. The comment that explains the 2 has to say that it holds for each change of Down.

The nested lambda captures lateListener by reference through another lambda that also captures by reference, so it refers to the test's local variable. That variable is alive during both calls, which makes the counting safe even though the host copies its std::function objects. The other checks keep their strength: the expected lines and their order are the same, only split per call, and the flag checks remain. No header has to change, since Set and AddState rely only on SetState, EntryOf, Listen and Take.

@@ -27,6 +27,7 @@
 
 using Holder = Qimro::GSimpleHolder<std::string, HotRegion<gfx::Rect>>;
 using Host = StateHost<Qimro::TypeList<Over, Down>, Holder, SkinImage>;
+using Events = std::vector<std::string>;
 
 struct RecordingHost {
     Host host;
@@ -36,14 +37,28 @@
     {
         host.SetRegion({5, 6, 20, 10});
         host.SetPayload("open");
-        host.EntryOf(Over{}).onImage = std::make_shared<gfx::Bitmap>(1, 1);
-        host.EntryOf(Down{}).onImage = std::make_shared<gfx::Bitmap>(2, 2);
+        AddState(Over{}, "Over", 1);
+        AddState(Down{}, "Down", 2);
         // Logging the payload shows that drawers receive the holder, whose payload is "open" here.
         host.AddDrawer([this](const SkinImage& image, const Holder& holder) {
             recorder.events.push_back("draw " + WidgetRecorder::Describe(image) + " " + holder.Payload());
         });
-        recorder.Listen(host, Over{}, "Over");
-        recorder.Listen(host, Down{}, "Down");
+    }
+
+    // Gives the state a square on image, whose size names the state in the log, and logs its changes.
+    template <class Tag>
+    void AddState(Tag tag, const std::string& name, int side)
+    {
+        host.EntryOf(tag).onImage = std::make_shared<gfx::Bitmap>(side, side);
+        recorder.Listen(host, tag, name);
+    }
+
+    // Sets the state and takes the log, so that every call is checked against its own lines.
+    template <class Tag>
+    Events Set(Tag tag, int value)
+    {
+        host.SetState(tag, value);
+        return recorder.Take();
     }
 };
 
@@ -55,14 +70,12 @@
     EXPECT_EQ(r.host.Flag(Over{}), 0);
     EXPECT_EQ(r.host.Flag(Down{}), 0);
 
-    r.host.SetState(Over{}, 1);
-    r.host.SetState(Over{}, 1); // same value: nothing drawn, nobody told
-    r.host.SetState(Down{}, 1);
+    EXPECT_EQ(r.Set(Over{}, 1), (Events{"draw 1x1 open", "Over=1"}));
+    EXPECT_EQ(r.Set(Over{}, 1), Events{}); // same value: nothing drawn, nobody told
+    EXPECT_EQ(r.Set(Down{}, 1), (Events{"draw 2x2 open", "Down=1"}));
     // Down turning off shows the background although Over is still on.
-    r.host.SetState(Down{}, 0);
-    r.host.SetState(Down{}, 0);
-    EXPECT_EQ(r.recorder.Take(), (std::vector<std::string>{"draw 1x1 open", "Over=1", "draw 2x2 open", "Down=1",
-                                                           "draw background open", "Down=0"}));
+    EXPECT_EQ(r.Set(Down{}, 0), (Events{"draw background open", "Down=0"}));
+    EXPECT_EQ(r.Set(Down{}, 0), Events{});
     EXPECT_EQ(r.host.Flag(Over{}), 1);
     EXPECT_EQ(r.host.Flag(Down{}), 0);
 }
@@ -70,12 +83,11 @@
 TEST(StateHost, AnyNonZeroValueTurnsAStateOn)
 {
     RecordingHost r;
-    // 7 is stored as flag 1, so the following SetState(Down, 1) is no change and adds nothing to
-    // the log.
-    r.host.SetState(Down{}, 7);
-    r.host.SetState(Down{}, 1);
+    // 7 is stored and told as 1, so setting Down to 1 afterwards is no change and logs nothing.
+    EXPECT_EQ(r.Set(Down{}, 7), (Events{"draw 2x2 open", "Down=1"}));
     EXPECT_EQ(r.host.Flag(Down{}), 1);
-    EXPECT_EQ(r.recorder.Take(), (std::vector<std::string>{"draw 2x2 open", "Down=1"}));
+    EXPECT_EQ(r.Set(Down{}, 1), Events{});
+    EXPECT_EQ(r.host.Flag(Down{}), 1);
 }
 
 TEST(StateHost, EveryCallbackAddedIsCalledOnceAndMayChangeStatesItself)
@@ -83,19 +95,24 @@
     RecordingHost r;
     int secondDrawer = 0;
     // This drawer is added after the recorder's drawer. It runs once for Down and once for the
-    // Over change the listener causes, giving 2.
+    // Over change the listener causes, giving 2 for each change of Down.
     r.host.AddDrawer([&](const SkinImage&, const Holder&) { ++secondDrawer; });
+    int lateListener = 0;
     // A listener that reacts by changing another state and adding a listener while the
-    // host is still calling its listeners.
+    // host is still calling its listeners. The added one waits for the next change of Down.
     r.host.AddListener(Down{}, [&](int value, const Holder&) {
         r.host.SetState(Over{}, value);
-        r.host.AddListener(Down{}, [](int, const Holder&) {});
+        r.host.AddListener(Down{}, [&](int, const Holder&) { ++lateListener; });
     });
     // Order: the recorder's Down listener logs Down=1 first. The test listener then sets Over,
     // which draws 1x1 and logs Over=1 inside that call.
-    r.host.SetState(Down{}, 1);
+    EXPECT_EQ(r.Set(Down{}, 1), (Events{"draw 2x2 open", "Down=1", "draw 1x1 open", "Over=1"}));
     EXPECT_EQ(secondDrawer, 2);
+    EXPECT_EQ(lateListener, 0);
     EXPECT_EQ(r.host.Flag(Over{}), 1);
-    EXPECT_EQ(r.recorder.Take(),
-              (std::vector<std::string>{"draw 2x2 open", "Down=1", "draw 1x1 open", "Over=1"}));
+    // Turning off runs in the same order. Only the listener added by the first change is called.
+    EXPECT_EQ(r.Set(Down{}, 0), (Events{"draw background open", "Down=0", "draw background open", "Over=0"}));
+    EXPECT_EQ(secondDrawer, 4);
+    EXPECT_EQ(lateListener, 1);
+    EXPECT_EQ(r.host.Flag(Over{}), 0);
 }
